Simplify how fake_msghub handles its two shared-memory segments. The constructor spells out the same create, attach and fill sequence for the job segment and the ready segment, and the destructor repeats the detach and remove steps for both. The file also restates the job segment's key and size, although common/wire/meeting_points.h already declares them. A correction to one copy can easily miss the other. Each sequence should exist once, and the key and size should come from the shared header. Tests must see the same keys, sizes, permissions, initial bytes and failure message as today.

The stand-in prepares two System V segments, and for each of them the constructor performs three steps. It calls fresh_segment and stores the id, passes that id to attach and stores the cast pointer, and then fills the memory if the pointer is not null. The job segment and the ready segment differ only in key, size, pointer type and initial byte. The destructor has the same shape, with two shmdt lines followed by two shmctl lines, each guarded in the same way.

The second duplication is in the constants. job_segment_key is 12 and job_segment_size is 18, both defined locally, while common/wire/meeting_points.h declares hp_jobexist_segment_key and hp_jobexist_segment_size with exactly those values. The ready segment already uses ready_segment_key from the shared header, so the two segments do not even follow the same convention. Nothing is wrong while the numbers agree. However, a stand-in that restates a meeting point can drift away from it, and the tests would then run against a segment that mlink does not look for.

I make fresh_segment do the whole set-up. It takes the key, the size, the fill byte and a reference to the id, and it returns the attached address or nullptr. attach then has no separate reason to exist, because its only job is to turn the id just created into a pointer. A small remove_segment takes the id and the pointer and undoes both steps. The constructor is left with one call per segment, in which only the real differences appear.

A class that owns an id and a pointer would also remove the repetition, but the id and pointer members are declared in the header, so that route reaches beyond this file for little gain. Moving only the fill into attach would be smaller, yet the constructor would still have to carry the id from one call to the next for each segment. Passing the id by reference is slightly less elegant than returning it, but the destructor needs the id even when attaching fails, so both values have to come out of the function.

That failure case decides the order inside fresh_segment. The id is assigned straight from shmget, before shmat runs. If shmat returns -1, the function returns nullptr, but job_segment_id_ or ready_segment_id_ already holds the valid id, and remove_segment skips shmdt and still issues IPC_RMID. If shmget itself fails, the id is negative, the existing "cannot create segment" failure is recorded, and the function returns before shmat, just as attach returns nullptr for a negative id now. A failed shmat adds no test failure today, and I leave that as it is.

With the default options, the job segment is created today with key 12 passed through instance_ipc_key, 18 bytes and mode 0666, and memset then clears all 18 bytes. The new call passes 12, 18 and 0 and gives the same memory. For the ready segment, the present code creates 1 byte and assigns '0' to ready_[0]. The new call passes a size of 1 and a fill of '0', so memset writes that same single character. If shmget fails for the ready segment, both forms report "cannot create segment 99" and leave ready_ null.

The one difference in system calls is the order in the destructor. Today both segments are detached before either is removed, whereas the new code detaches and removes the job segment and then does the same for the ready segment. The segments are independent, and each one is still detached before its own IPC_RMID, so the result is the same. An option that is switched off also still works, because its id stays negative and its pointer stays null, and remove_segment checks the two separately.

No caller has to change, since the constructor's signature and the members keep their meaning. Existing tests already expect ready_byte() to be '0' in one place and '1' in others, which covers the ready segment's fill and attachment. A test aimed at this code should pin down that all 18 job bytes start at zero, that the ready byte starts as '0', and that neither key can be looked up once the object is destroyed. The case with one segment disabled is worth including, because there the shared removal code receives a negative id and a null pointer.

@@ -22,45 +22,46 @@
 // asks for it, and sends commands to mlink's UDP port. Reports wait in the kernel's socket queue
 // until a query calls drain(), which moves them to received_; the queries then search that whole
 // history. No thread reads in between, so a test can leave the socket unread just by not asking.
-constexpr int job_segment_key = 12;
-constexpr size_t job_segment_size = 18;
 
+// Creates and attaches a segment with every byte set to `fill`. Returns its address, or nullptr on
+// failure; `id` receives what shmget returned, so that remove_segment() can undo a partial set-up.
 // A segment left by an earlier, killed run with the same key would hide a fault: start afresh.
-int fresh_segment(int key, size_t size)
+void* fresh_segment(int key, size_t size, int fill, int& id)
 {
     key_t k = instance_ipc_key(key);
     // Size 0 without IPC_CREAT only looks up an existing segment. It is removed first because
     // IPC_EXCL below refuses a key that is still in use.
     int old = shmget(k, 0, 0);
     if (old >= 0) shmctl(old, IPC_RMID, nullptr);
-    int id = shmget(k, size, IPC_CREAT | IPC_EXCL | 0666);
-    if (id < 0) ADD_FAILURE() << "cannot create segment " << key;
-    return id;
-}
-
-void* attach(int id)
-{
-    if (id < 0) return nullptr;
+    id = shmget(k, size, IPC_CREAT | IPC_EXCL | 0666);
+    if (id < 0) {
+        ADD_FAILURE() << "cannot create segment " << key;
+        return nullptr;
+    }
     void* p = shmat(id, nullptr, 0);
     // shmat signals failure with -1, not null. Mapping it to nullptr lets the other methods test
     // the pointer alone.
-    return p == reinterpret_cast<void*>(-1) ? nullptr : p;
+    if (p == reinterpret_cast<void*>(-1)) return nullptr;
+    return std::memset(p, fill, size);
+}
+
+// Undoes fresh_segment(). The id and the address are checked separately, since a segment may have
+// been created but not attached.
+void remove_segment(int id, const void* p)
+{
+    if (p) shmdt(p);
+    if (id >= 0) shmctl(id, IPC_RMID, nullptr);
 }
 
 } // namespace
 
 fake_msghub::fake_msghub(const temp_root& root, fake_msghub_options options) : root_(root)
 {
-    if (options.job_segment) {
-        job_segment_id_ = fresh_segment(job_segment_key, job_segment_size);
-        job_flags_ = static_cast<uint16_t*>(attach(job_segment_id_));
-        if (job_flags_) std::memset(job_flags_, 0, job_segment_size);
-    }
-    if (options.ready_segment) {
-        ready_segment_id_ = fresh_segment(ready_segment_key, 1);
-        ready_ = static_cast<unsigned char*>(attach(ready_segment_id_));
-        if (ready_) ready_[0] = '0';
-    }
+    if (options.job_segment)
+        job_flags_ = static_cast<uint16_t*>(
+            fresh_segment(hp_jobexist_segment_key, hp_jobexist_segment_size, 0, job_segment_id_));
+    if (options.ready_segment)
+        ready_ = static_cast<unsigned char*>(fresh_segment(ready_segment_key, 1, '0', ready_segment_id_));
     // The file starts at full record size, so pid_record() sets present even before mlink has
     // written anything.
     if (options.pid_file) root.write_file(mlink_pid_file_path, std::string(mlink_record_size, '\0'));
@@ -83,10 +84,8 @@
 
 fake_msghub::~fake_msghub()
 {
-    if (job_flags_) shmdt(job_flags_);
-    if (ready_) shmdt(ready_);
-    if (job_segment_id_ >= 0) shmctl(job_segment_id_, IPC_RMID, nullptr);
-    if (ready_segment_id_ >= 0) shmctl(ready_segment_id_, IPC_RMID, nullptr);
+    remove_segment(job_segment_id_, job_flags_);
+    remove_segment(ready_segment_id_, ready_);
     if (report_fd_ >= 0) {
         close(report_fd_);
         unlink(socket_path_.c_str());
